The class registration tests count the indexes that must still wait and check each waiting name, but no test goes through the rest of the index tables. An index that should be registered and silently is not, without being reported as pending, leaves both totals equal unless it is one of the few checked by hand. I want every declared index that need not wait to be found in its own class under its declared name, with the recorded handle and the right kind. A waiting index must not be found in its class.

The last test walks the tables of every class slot and increments `waiting` for each index that is not `qsI_COMPUTED` and whose `classSlot` leads to a class with a `collectionCount` of 0. It then compares that number with `pending.size()` and checks each pending name against its definition. All of this concerns the indexes that wait. An index that fails the condition is passed over by the loop, and the loop makes no statement about it.

That leaves a gap in the logic. The comparison can only notice a lost index if the registration puts it on the pending list. Suppose a class declares three indexes, one of which waits, and registration drops one of the other two without reporting it. `pending.size()` is 1 and `waiting` is 1, so the present comparison passes. The specific checks on names such as `BOWarehouseItem.orderPV` help only if the lost index happens to be one of those.

The tables already say what should exist, so the natural fix is a second walk over them that covers the complement: each definition that does not wait must be registered. In the example, looking up the dropped index returns null and the test fails with its "Class.index" name. The closing sum fails too, because 1 registered plus 1 pending is 2, while 3 are declared. Adding more hand-picked names would be the other option, but such a list has to grow with every table row and misses whatever nobody thought of.

Both walks must agree on what waiting means, otherwise an index could fall between them or be claimed by both. I therefore move the condition out of the counting loop into one fixture helper, `Waits`, and let both tests call it. The condition itself stays as it is: a definition with another kind than `qsI_COMPUTED` and a target with a `collectionCount` of 0 waits, and a computed one does not, whatever its target declares. The value of `waiting` is therefore the same as before.

For the lookup I ask the class itself through `FindIndex`, not just the record. The record handle alone proves that some index object was stored there, but not that the class offers it under the declared name. `FindIndex` also searches the ancestors unless told otherwise, and that would be wrong here: if a parent has an index of the same name, the lookup would return the parent's and hide the missing one. The helper `OwnIndex` therefore passes false for `inherited`.

Once the index is found, two properties follow from the table row. The handle behind `def.field` must be the same object, compared by address, so that code using the record and code using the class reach one index. This also catches two rows of one class that share a name, because the lookup can return only one of them. And the object must be an `MTIndexComputed` exactly when the row's kind is `qsI_COMPUTED`. A computed index whose target declares no collection shows the difference: the present loop does not count it and goes on, while the new walk looks it up and checks its type.

I do not compare the destination class with `classSlot`. An index can run over a collection that a base class owns, and the slot in the row may then name the collection's class and not the class of the objects the index leads to. That would still have to be checked in the table definitions, and a wrong guess would make a correct schema fail. For a similar reason I do not demand that a class has no indexes beyond its table, since the relations are filled in after the class passes.

The opposite case deserves a check as well. For a waiting index the last test shows that the target has no collection and that `*def->field` is null. An index that was registered without its handle being stored would satisfy both. Asking `OwnIndex` for the same slot and name and expecting null closes that hole, and it fits next to the handle check because slot, name and definition are already resolved there.

A missing index should not stop the walk, because one fault in the registration may lose several and the full list of names is more useful than the first one. I use `EXPECT_NE` followed by `continue` instead of an assertion that ends the test. The final equation adds the registered count to the size of the pending list and compares the sum with the declared count. This ties the walk to the list the program really keeps, not just to the helper's own condition.

The fixture's introduction says that only the last test works from the tables, which stops being true, so it has to describe both table-driven tests. No include changes, since the calls come from headers that are already in use.

@@ -15,9 +15,11 @@
 // catalogue rows and class tables it was built from. The tests reach a class by its slot, and a
 // member, collection or index through the global MetaInfo record of its class, so FillMeta() must
 // have run before either is read. Those records outlive a single test while the model and plugin
-// do not, which is why TearDown drops both objects and then resets the records. The last test
-// works from the tables instead, counting which indexes must still be waiting and tracing each
-// waiting name back to its definition.
+// do not, which is why TearDown drops both objects and then resets the records. Two tests work
+// from the index tables instead. One looks up each index that does not wait by name in its class
+// and compares it with the handle in the record. The last one counts which indexes must still be
+// waiting, traces each waiting name back to its definition and checks that its class does not
+// have the index yet.
 class qsClassRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { plugin_->FillMeta(); }
@@ -43,6 +45,17 @@
     std::vector<std::string> keys;
     for (const MTCollectionMember* part : c->GetAllParts()) keys.push_back(part->GetMemberP()->GetName().AsUTF8());
     return keys;
+  }
+
+  // An index over a collection waits as long as the class it runs over declares none. A computed
+  // index needs no collection and never waits.
+  static bool Waits(const qsIndexDef& def) {
+    return def.kind != qsI_COMPUTED && qsTablesOfSlot(def.classSlot)->collectionCount == 0;
+  }
+  // The index that the class in the slot has registered itself under this name, or null. The
+  // ancestors are left out, because an inherited index of the same name would hide a missing one.
+  static MTIndex* OwnIndex(int slot, const std::string& name) {
+    return Class(slot)->FindIndex(name.c_str(), false);
   }
 
   // Declared before plugin_ because members are constructed in declaration order and the plugin's
@@ -160,6 +173,30 @@
   EXPECT_EQ(Class(qsSlot_BOWarehouseItem)->GetOwnIndexes().back()->GetName().AsUTF8(), "validSourcingProcessPV");
 }
 
+TEST_F(qsClassRegistrationTest, EveryIndexThatDoesNotWaitIsRegisteredInItsClass) {
+  std::size_t declared = 0;
+  std::size_t registered = 0;
+  for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) {
+    const qsClassTables& t = *qsTablesOfSlot(slot);
+    for (int i = 0; i < t.indexCount; ++i) {
+      const qsIndexDef& def = t.indexes[i];
+      ++declared;
+      if (Waits(def)) continue;
+      const std::string name = std::string(qsCatalogueOfSlot(slot)->name) + "." + def.name;
+      MTIndex* index = OwnIndex(slot, def.name);
+      // Expected, not asserted: one run then names every index that is missing.
+      EXPECT_NE(index, nullptr) << name;
+      if (index == nullptr) continue;
+      ++registered;
+      // The record and the class must lead to the same object.
+      EXPECT_EQ(index, *def.field) << name;
+      EXPECT_EQ(dynamic_cast<MTIndexComputed*>(index) != nullptr, def.kind == qsI_COMPUTED) << name;
+    }
+  }
+  // No index is lost in between: each one is either registered or on the pending list.
+  EXPECT_EQ(registered + qsPendingIndexes().size(), declared);
+}
+
 TEST_F(qsClassRegistrationTest, SubclassRecordsHoldTheParentsHandles) {
   // Same address, not merely same name: the subclass record repeats the handle that BOConstraint
   // registered, so code can be reached through either record.
@@ -178,7 +215,7 @@
   for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) {
     const qsClassTables& t = *qsTablesOfSlot(slot);
     for (int i = 0; i < t.indexCount; ++i)
-      if (t.indexes[i].kind != qsI_COMPUTED && qsTablesOfSlot(t.indexes[i].classSlot)->collectionCount == 0) ++waiting;
+      if (Waits(t.indexes[i])) ++waiting;
   }
   EXPECT_EQ(pending.size(), waiting);
   for (const std::string& name : pending) {
@@ -200,6 +237,9 @@
     // too: its target class declares no collection, and its handle is still null.
     EXPECT_EQ(qsTablesOfSlot(def->classSlot)->collectionCount, 0) << name;
     EXPECT_EQ(*def->field, nullptr) << name;
+    // An index registered without its handle being stored would pass the check above, so the class
+    // is asked as well.
+    EXPECT_EQ(OwnIndex(slot, index), nullptr) << name;
   }
   // The orders are declared: the warehouse item's orders no longer wait.
   EXPECT_EQ(std::find(pending.begin(), pending.end(), "BOWarehouseItem.orderPV"), pending.end());
